The engine window tests cannot tell a control's message functions from the window's. The fixture points the window object and its control at one class table, so a dispatch that took a control's notification, command, draw or idle function from the window's class would still pass. The WM_CTLCOLOR case with a control checks just the result, not which function gave it. Make these tests fail when the function comes from the wrong class, and cover two controls in one window, both with different classes and with a shared one. The engine itself stays as it is.

The fixture's SetUp fills one class table at CLASS, where slot n is the game function SLOTS + n, and then stores that same table at offset 52 of both OBJ and CONTROL. The window and its control therefore belong to the same class as far as the engine can see. The only thing that differs between a call for the window and a call for the control is the first argument word.

That matters because the dispatch has two decisions to make for a message about a control. It must find the control's object, and it must take the function from that object's class table. A log line such as 41f09c(2001000,5,0) proves the first decision, because 2001000 is CONTROL. It says nothing about the second, because 41f09c is what slot 156 holds whichever object's table is read.

A concrete case is WM_COMMAND with wParam 0x00050009 and the control's handle as lParam. Suppose the engine passed the control but read the slot through the window's table. Under the present SetUp the call is 41f09c with words 2001000, 5 and 0, and slot_line(156, {CONTROL, 5, 0}) builds exactly that text, so the mistake passes. If the control has its own table with functions from 0x41f100, the expected text is 41f19c(2001000,5,0), while the mistaken dispatch still logs 41f09c(2001000,5,0), and the comparison fails.

The engine has no such mistake that I know of. The weakness is in the tests, which claim to check that a message runs the control's slot and cannot do so. Window classes and widget classes do differ in the program: the class table record has slots that only the widget classes add, so a shared table is also an unrealistic setup.

The remedy is to give each object its own class table with its own range of functions. I describe the objects in one array, OBJECTS, holding the object address, the window handle, the table address and the first function address. SetUp walks it to fill guest memory. The window keeps its table at 0x2010000 and its functions from 0x41f000, so the window's call lines read as they do today. CONTROL gets 0x41f100, and a second control, OTHER, gets 0x41f200.

The expectations have to follow the same data. I could add a separate helper for control calls and change every expectation that names CONTROL, but then a test author could pick the wrong helper. Every slot function is called with its object first, so slot_line can look the object up in OBJECTS by its first word and take the function range from there. The checks that already name CONTROL through slot_line become stricter without being touched. If the first word is no known object, slot_line records a test failure rather than inventing a name.

The prefix SLOT_CALL needs care. It is "41f0" today, and the fixture's default answer uses it to decide which calls return slot_result. With control functions at 0x41f100, that prefix would no longer match them, so they would be answered with 0, and checks that no slot runs would overlook them. Shortening it to "41f" covers all three ranges, because each table has 64 four-byte slots and the offsets end at 252, so the functions stay within 0x41f000 to 0x41f2fc. The menu item function that other cases use begins with 41e, so the wider prefix does not catch it.

The WM_CTLCOLOR case with a control is weaker still. It expects the result 2 and no CallWindowProcA, but slot_result is 2 for every slot function, so any slot of either class would satisfy it. I add two checks: exactly one slot call is logged, and it is slot 168 of the control's class, 41f1a8, with CONTROL as its first word. I do not state the remaining words, because the present case does not establish them, and a guess there would be a claim about the engine that I have not checked.

One control with its own class still leaves a question: whether the engine picks the class of the control that the message names, or merely of some control. A new case therefore sends WM_NOTIFY, WM_COMMAND, WM_DRAWITEM and WM_ENTERIDLE for CONTROL and then for OTHER. Each must log exactly one slot call, from the range of the control it names, with that control's arguments.

The same case makes the three classes answer differently. CONTROL's functions return 0, OTHER's return 1, and the window's return 2, which the dispatch treats as a request to pass the message on to the previous procedure. For OTHER and WM_NOTIFY, for example, the expected call is 41f294(2002000,0,0,2020000) and the expected result is 1. A call through the window's table would log 41f094 and hand the message on, so both the result and the log would show it.

Two details keep that case well defined. GetMessagePos is answered with 0 and ScreenToClient changes nothing, so the point passed to the notify function is 0, 0. WM_ENTERIDLE polls for a waiting message between calls of the idle function, so the poll finds nothing the first time and something from the second time on. The idle function then runs exactly once, and a wrong extra poll cannot make the loop run forever. The counter is reset before each message.

The opposite arrangement deserves a case too, since two buttons in a window normally share a class. There OTHER's class word is set to CONTROL's table, and a WM_COMMAND from each must run the same function, 41f19c, with its own object first. This separates the object from the table in the other direction: a dispatch that always passed the first control would fail there. For this case I spell the function out from CONTROL's entry instead of using slot_line, because slot_line would look for OTHER's original range.

The property lookup is the remaining shared piece. The two existing control cases answer GetPropA with CONTROL for its handle and 0 otherwise. I put the answer for both controls in one function, control_of, and use it in the old and new cases alike. The window's own handle and unknown handles still give 0, so the check that a handle without a dialog runs nothing keeps its meaning.

Nothing in the engine has to change. The new expectations rest on the way a class table works, each function being called through the table of the object that receives it, and on the result rules the existing cases already state for 0, 1 and 2. The one inference is that the WM_CTLCOLOR path runs a single slot and passes the control first, which is probably so, since the class table's functions all take their object first.

@@ -16,12 +16,24 @@
 namespace windows_test {
 namespace {
 
-constexpr uint32_t OBJ = 0x2000000, CONTROL = 0x2001000, CLASS = 0x2010000; // guest heap
-constexpr uint32_t HWND = 0x30010, CONTROL_HWND = 0x30020, PREV = 0x4a0000, PREV_RESULT = 0x77;
+constexpr uint32_t OBJ = 0x2000000, CONTROL = 0x2001000, OTHER = 0x2002000; // guest heap
+constexpr uint32_t HWND = 0x30010, CONTROL_HWND = 0x30020, OTHER_HWND = 0x30030;
+constexpr uint32_t PREV = 0x4a0000, PREV_RESULT = 0x77;
 constexpr uint32_t MESSAGE = 0xc123; // the object's registered message
 constexpr uint32_t FRAME = 0x3800000;
-constexpr uint32_t SLOTS = 0x41f000; // slot n of the class table is the game function SLOTS + n
-const std::string SLOT_CALL = "41f0"; // how a slot's call starts in the log
+
+// The window and two controls, each of a class of its own, so that a call
+// shows whose class table it came from.
+struct object_def {
+    uint32_t object, hwnd, class_table;
+    uint32_t slots; // slot n of the class table is the game function slots + n
+};
+constexpr object_def OBJECTS[] = {
+    {OBJ, HWND, 0x2010000, 0x41f000},
+    {CONTROL, CONTROL_HWND, 0x2011000, 0x41f100},
+    {OTHER, OTHER_HWND, 0x2012000, 0x41f200},
+};
+const std::string SLOT_CALL = "41f"; // how a call of any object's slot starts in the log
 
 // The window object, the class table's slots by the message they serve, the
 // application object's fields and the engine's window words, pinned whole.
@@ -77,9 +89,20 @@
     return s + ")";
 }
 
+// The call of slot n in the class of the object that the words start with.
 std::string slot_line(uint32_t n, std::vector<uint32_t> words)
 {
-    return line(hex(SLOTS + n), words);
+    for (const object_def& o : OBJECTS)
+        if (o.object == words.at(0))
+            return line(hex(o.slots + n), words);
+    ADD_FAILURE() << "no object at " << hex(words.at(0));
+    return {};
+}
+
+// The control that a window handle's property names; 0 for any other window.
+uint32_t control_of(uint32_t hwnd)
+{
+    return hwnd == CONTROL_HWND ? CONTROL : hwnd == OTHER_HWND ? OTHER : 0;
 }
 
 std::string pass_line(uint32_t msg, uint32_t wp, uint32_t lp)
@@ -99,11 +122,11 @@
                    {{"GetMessagePos"}, {"ScreenToClient"}, {"GetMenuItemInfoA"}, {"LoadMenuA"}, {"DrawMenuBar"}});
         ASSERT_NO_FATAL_FAILURE(start_program(pe));
         cb = log.callbacks(FRAME);
-        for (uint32_t n = 0; n < 256; n += 4)
-            g_wr32(CLASS + n, SLOTS + n);
-        for (auto [o, h] : {std::pair{OBJ, HWND}, std::pair{CONTROL, CONTROL_HWND}}) {
-            g_wr32(o, h);
-            g_wr32(o + 52, CLASS);
+        for (const object_def& o : OBJECTS) {
+            for (uint32_t n = 0; n < 256; n += 4)
+                g_wr32(o.class_table + n, o.slots + n);
+            g_wr32(o.object, o.hwnd);
+            g_wr32(o.object + 52, o.class_table);
         }
         g_wr32(OBJ + 4, PREV);
         g_wr32(OBJ + 20, MESSAGE);
@@ -196,7 +219,7 @@
     auto answer = log.answer;
     log.answer = [&](const std::string& name, const std::vector<uint32_t>& w) -> uint32_t {
         if (name == "GetPropA")
-            return w[0] == CONTROL_HWND ? CONTROL : 0;
+            return control_of(w[0]);
         if (name == "GetMessagePos")
             return 0x00210011;
         if (name == "ScreenToClient") {
@@ -243,6 +266,8 @@
     // WM_CTLCOLOR with a control: its colour slot's result as it is, 2 included.
     slot_result = 2;
     EXPECT_EQ(dispatch(0x0133, 1, CONTROL_HWND), 2u);
+    EXPECT_EQ(log.starting(SLOT_CALL).size(), 1u);
+    EXPECT_EQ(log.starting(hex(OBJECTS[1].slots + 168) + "(" + hex(CONTROL)).size(), 1u);
     EXPECT_TRUE(log.starting("CallWindowProcA").empty());
 }
 
@@ -254,7 +279,7 @@
     auto answer = log.answer;
     log.answer = [&](const std::string& name, const std::vector<uint32_t>& w) -> uint32_t {
         if (name == "GetPropA")
-            return w[0] == CONTROL_HWND ? CONTROL : 0;
+            return control_of(w[0]);
         if (name == "PeekMessageA")
             return ++polls == 3 ? 1 : 0;
         return answer(name, w);
@@ -273,6 +298,63 @@
     // A handle without a dialog: nothing runs.
     EXPECT_EQ(dispatch(0x0121, 0, HWND), 0u);
     EXPECT_EQ(log.lines, (std::vector<std::string>{line("GetPropA", {HWND, 0x4e3194})}));
+}
+
+// Two controls of different classes: a message runs the function in the class
+// table of the control it names, and that function's result is the answer.
+TEST_F(EngineWindow, EachControlRunsTheSlotsOfItsOwnClass)
+{
+    const uint32_t nmhdr = 0x2020000, dis = 0x2030000;
+    int polls = 0;
+    auto answer = log.answer;
+    log.answer = [&](const std::string& name, const std::vector<uint32_t>& w) -> uint32_t {
+        if (name == "GetPropA")
+            return control_of(w[0]);
+        if (name == "PeekMessageA")
+            return ++polls >= 2 ? 1 : 0;
+        if (name.rfind("41f1", 0) == 0) // CONTROL's class
+            return 0;
+        if (name.rfind("41f2", 0) == 0) // OTHER's class
+            return 1;
+        return answer(name, w);
+    };
+    slot_result = 2; // the window's class would pass the message on
+    for (auto [control, hwnd] : {std::pair{CONTROL, CONTROL_HWND}, std::pair{OTHER, OTHER_HWND}}) {
+        const uint32_t result = control == OTHER ? 1 : 0;
+        g_wr32(nmhdr, hwnd);
+        g_wr32(dis + 20, hwnd);
+        const struct {
+            uint32_t msg, wp, lp;
+            std::string call;
+        } cases[] = {
+            {0x004e, 7, nmhdr, slot_line(148, {control, 0, 0, nmhdr})},
+            {0x0111, 0x00050009, hwnd, slot_line(156, {control, 5, 0})},
+            {0x002b, 0, dis, slot_line(160, {control, dis})},
+            {0x0121, 0, hwnd, slot_line(108, {control})},
+        };
+        for (const auto& c : cases) {
+            polls = 0;
+            EXPECT_EQ(dispatch(c.msg, c.wp, c.lp), result) << hex(control) << " " << hex(c.msg);
+            EXPECT_EQ(log.starting(SLOT_CALL), (std::vector<std::string>{c.call})) << hex(c.msg);
+            EXPECT_TRUE(log.starting("CallWindowProcA").empty()) << hex(control) << " " << hex(c.msg);
+        }
+    }
+}
+
+// Two controls of one class run the same function, each with itself first.
+TEST_F(EngineWindow, ControlsOfOneClassShareItsSlots)
+{
+    g_wr32(OTHER + 52, OBJECTS[1].class_table);
+    auto answer = log.answer;
+    log.answer = [&](const std::string& name, const std::vector<uint32_t>& w) -> uint32_t {
+        return name == "GetPropA" ? control_of(w[0]) : answer(name, w);
+    };
+    slot_result = 1;
+    const std::string command = hex(OBJECTS[1].slots + 156);
+    for (auto [control, hwnd] : {std::pair{CONTROL, CONTROL_HWND}, std::pair{OTHER, OTHER_HWND}}) {
+        EXPECT_EQ(dispatch(0x0111, 0x00050009, hwnd), 1u) << hex(control);
+        EXPECT_EQ(log.starting(SLOT_CALL), (std::vector<std::string>{line(command, {control, 5, 0})}));
+    }
 }
 
 // The tracking sizes are the widths and heights of the two client areas
